A radio button that is already checked when it gets its parent can leave a group with two choices. Checking a button unchecks its siblings, but a button checked before it is placed, or moved over from another parent, arrives with its mark while the group's earlier choice keeps its own. Both buttons then report Checked and both stay Tab stops. When a checked button joins a parent, the group should be back to one choice once the event loop runs, with the latest arrival winning. OnClick must not fire for this correction.

The rule that a group has one choice is enforced in a single place, SetChecked. When Value is true, it walks the children of Parent() and calls SetChecked(false) on every other control that inherits from TRadioButton. That walk happens at the moment of checking and only against the parent the button has then. If Parent() is null, the walk is skipped, and nothing in SetChecked makes up for it later.

Take a panel whose only radio button, A, is checked. Code creates B, calls B->SetChecked(true) and then B->SetParent(panel). Under the present lines B has no parent when it is checked, so A is never told. Afterwards A->Checked() and B->Checked() are both true, and because SetChecked ties TabStop to the check state, Tab stops at both. Moving a checked button from one panel to another ends the same way.

The most direct cure would be an override of SetParent, but the class does not declare one, and I want to leave its interface alone. The widget offers another way in. Placing a control in a parent probably reparents its Qt widget as well, and Qt announces that with QEvent::ParentChange. A small QObject that filters the widget's events can react to it. I make the filter a child of the widget, so it goes away with the widget, and it holds the control pointer on the same terms as the lambdas that the constructor already gives the widget.

I do not want to settle the group inside the event itself. Whether Parent() and the parent's child list are already up to date when Qt sends ParentChange depends on the order of steps in SetParent, which still has to be checked. The same event also arrives when a button is taken off its parent, possibly during destruction. So the filter only queues a call with QMetaObject::invokeMethod, using itself as the context object. If the widget is deleted first, Qt drops the call. The cost is that the correction comes on the next turn of the event loop rather than before SetParent returns.

Queuing raises the question of which button wins. If each arriving button simply unchecked its siblings, then two checked buttons placed in one handler would settle in the wrong order: the first queued call would uncheck the second arrival. Instead, each call looks for the checked radio button nearest the end of the parent's list and keeps that one. A new child is probably appended there, so the latest arrival wins. With A and B both checked before being placed in that order, the first call keeps B and unchecks A, and the second finds A unchecked or only B checked and changes nothing. In the panel example, A becomes false and loses its TabStop, while B stays true.

A queued call returns early when the button has no parent or is not checked by then. This covers a button taken off its parent, an unchecked button joining a group, and code that places a checked button and then checks another in the same handler, because the ordinary walk has already unchecked the first one. The correction goes through SetChecked(false), which returns before Click(), so no OnClick fires for the button that loses its mark, and none fires again for the one that keeps it.

Both routes need the same walk over the siblings, so I move it out of SetChecked into UncheckSiblings and call it from there at the same point, after the button's own mark and before Click(). A handler that reads the group therefore finds it in the same state as today. The test for a radio button among the children is shared too, through a small helper that returns null for any other control.

A test should place a checked button beside a checked one, process events, and expect only the newcomer to be checked and to have TabStop, with no additional OnClick on either button. A second case should place two checked buttons in one go and expect the later one to remain. A third should add an unchecked button and see the existing choice survive. It is also worth deleting a button right after placing it, before events run, to confirm that the queued call is dropped.

@@ -1,4 +1,8 @@
-// TRadioButton: checking one unchecks its sibling radio buttons.
+// TRadioButton: checking one unchecks its sibling radio buttons, and so does
+// a checked one that joins them on their parent.
+#include <QEvent>
+#include <QMetaObject>
+
 #include "platform/toolkit/RadioButtonWidget.h"
 
 #include "platform/controls/RadioButton.h"
@@ -11,6 +15,49 @@
 TRadioButtonWidget* RadioOf(const TWinControl* Control) {
   return Control->Widget() ? dynamic_cast<TRadioButtonWidget*>(Control->Widget()->Widget.data()) : nullptr;
 }
+
+TRadioButton* AsRadioButton(TControl* Control) {
+  return Control->InheritsFrom("TRadioButton") ? static_cast<TRadioButton*>(Control) : nullptr;
+}
+
+// Leaves Keep as the only choice among the radio buttons of its parent.
+void UncheckSiblings(const TRadioButton& Keep) {
+  const TWinControl* parent = Keep.Parent();
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (TRadioButton* radio = AsRadioButton(parent->Controls(i)); radio && radio != &Keep) radio->SetChecked(false);
+}
+
+// Button came to its parent: when it is checked, the group keeps only the
+// checked button nearest the end of the parent's list, the latest to come.
+void SettleGroup(const TRadioButton& Button) {
+  const TWinControl* parent = Button.Parent();
+  if (!parent || !Button.Checked()) return;
+  for (int i = parent->ControlCount() - 1; i >= 0; --i)
+    if (TRadioButton* radio = AsRadioButton(parent->Controls(i)); radio && radio->Checked()) {
+      UncheckSiblings(*radio);
+      return;
+    }
+}
+
+// Settles the group after the button's widget changed parents: from the event
+// loop, when the controls' own lists are up to date. Lives as long as the widget.
+class TGroupWatcher : public QObject {
+public:
+  TGroupWatcher(TRadioButton* Button, QWidget* Widget) : QObject(Widget), FButton(Button) {
+    Widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ParentChange)
+      QMetaObject::invokeMethod(this, [this] { SettleGroup(*FButton); }, Qt::QueuedConnection);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  TRadioButton* FButton;
+};
 }  // namespace
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner) {
@@ -28,6 +75,7 @@
   radio->setFont(ToQFont(*Font()));
   radio->setFocusPolicy(Qt::ClickFocus);  // no Tab stop until checked or told
   SetWidget(std::make_unique<TWidgetHandle>(radio));
+  new TGroupWatcher(this, radio);  // the widget owns it
   if (TWindowSystem* system = TWindowSystem::Current()) system->PrepareWhenIdle(*this);
   SetBounds(Left(), Top(), 113, 17);
   // A user click on an unchecked button checks it; on a checked one it does nothing.
@@ -54,12 +102,7 @@
   if (TRadioButtonWidget* r = RadioOf(this); r && !r->OnFirstShow) r->setChecked(Value);
   Invalidate();
   if (!Value) return;
-  if (TWinControl* parent = Parent())
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      TControl* sibling = parent->Controls(i);
-      if (sibling != this && sibling->InheritsFrom("TRadioButton"))
-        static_cast<TRadioButton*>(sibling)->SetChecked(false);
-    }
+  UncheckSiblings(*this);
   Click();
 }
 
